The start-up option nowindowmenu is only partly tested. The window tests always create the application window with a menu bar, so no test shows that a start-up file asking for no menu leads to a window without one. A mistake between reading the option and creating the window would go unnoticed.

Please cover the menuless window as well. It should come from a real start-up file, have no menu, be created at the size meant for it, and still answer size queries and maximise as the normal window does. The existing window tests must keep their menu, and the setting must not outlast its test.

The window fixture passes a literal false as the first argument of GetMainWindowLayout and hands the resulting flags and size to g_App.Create. Every test built on that fixture therefore gets the window with the menu bar, whatever the start-up file could say. The option nowindowmenu ends in the global g_bNoWindowMenu, and the fixture does not consult that global when it creates the window.

That leaves a gap between two halves that can each be right on their own. Loading the file can set the global correctly, and the layout function can return correct flags for either value. Neither fact shows that a window created from such a file lacks a menu. I want one path that starts with the text of a start-up file and ends with a window handle I can question.

The smallest way to get there is to let the fixture ask for an optional start-up text through a virtual function. The base answer is null, and in that case SetUp writes no file and applies no options, as today. A derived fixture returns a [startup] section with nowindowmenu=true. SetUp then writes the file, loads it with LoadStartupInfo and applies it with ApplyStartupInfo before it computes the layout. The layout call takes g_bNoWindowMenu in place of the literal.

I considered a simple boolean in the fixture that goes straight into GetMainWindowLayout. It would be shorter, but it would skip the file, and the global would then disagree with the window. Other parts of the program probably read g_bNoWindowMenu too, for example when the screen mode changes, so a menuless window with the global still false is a state the real program should not reach. Going through the file keeps the two consistent.

A second choice was to load the options unconditionally, even without a file. LoadStartupInfo falls back to the built-in text then, so the existing tests would probably behave the same. I prefer to leave their set-up alone, since their subject is the window's messages and not the options. The condition on the text costs one line and keeps the difference limited to the tests that ask for it.

The order inside SetUp matters. The settings file with FullScreen=0 is already written before the layout is computed, and the start-up options have to be applied before that point as well, because the layout call now depends on them. The option text names no DataPathSubName, so the data folder name should stay Fenmoor, which is the folder the settings file was written under. If the derived fixture chose another folder name, the application would not find that settings file.

For concrete values, take the file text with nowindowmenu=true. Under the present fixture that text has no way in: the call receives false, the flags are 0x115 and the window has its menu with 2 entries. Under the new fixture g_bNoWindowMenu becomes true, the call receives true and the flags are 0x135, which differ by FENAPP_NOMENU, 0x020. With a caption of 22, a frame of 3 and a menu of 20 pixels, the height goes from 816 to 796, while the expected width is 1030. With no text, the global is false and the flags remain 0x115.

The first new test should pin down the creation itself. GetMenu must return null, the start-up record must carry FENAPP_NOMENU, and the recorded size must be the framed size for a 1024 by 768 client area without the menu's height. I write that size out from GetSystemMetrics and do not take it from GetMainWindowLayout, because the fixture has already used that function and a comparison with its own result would prove little. The existing menu test gains the opposite check, that the flag is clear, so that the two cases hold each other in place.

The second new test covers the window's behaviour. WM_GETMINMAXINFO must still return 0 and give the recorded width and height in the fields that the ordinary window's test compares, and SC_MAXIMIZE must still post kCmdToggleScreen and nothing else. Neither answer should depend on the menu, since the command is posted for a maximise while windowed. I leave out what happens after a full toggle to full screen and back, because that rests on display code that would need its own look.

Finally, g_bNoWindowMenu is a process-wide value. TearDown sets it back to false, so a menuless test does not leave its choice behind for a test that uses no such fixture. The application is destroyed and its window class is unregistered earlier in TearDown, which means the reset cannot affect a living window. The comment at the head of the tests describes what the window fixture does, so it should mention the menuless variant too.

@@ -2,7 +2,8 @@
  * Drives the program's start-up from the options file to a running window and its exit, on the
  * null backend. The fixture moves into an empty temporary folder, because the options are read
  * from the current one. GameWindowTest builds on it: it creates the real application window, sends
- * it messages and reads what the window posts in reply. Two tests go further: one runs the whole
+ * it messages and reads what the window posts in reply. NoMenuWindowTest does the same for a
+ * start-up file that turns the menu off. Two tests go further: one runs the whole
  * of WinMain for a fixed number of frames, and the other starts the built program as a second
  * process while this one holds the instance lock.
  */
@@ -144,9 +145,16 @@
     // Must be on disk before the application is created below, or the window would start full
     // screen.
     std::ofstream(dir / "xdg" / "Fenmoor" / "Gablestone5" / "Gablestone5.ini") << "[Display]\nFullScreen=0\n";
+    // Applied before the layout is asked for, since the menu option decides the flags and the height.
+    if (const char* text = StartupText()) {
+      Write(text);
+      CFenInfo info;
+      ASSERT_TRUE(LoadStartupInfo(info, reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr))));
+      ApplyStartupInfo(info);
+    }
     DWORD flags = 0;
     int w = 0, h = 0;
-    GetMainWindowLayout(false, &flags, &w, &h);
+    GetMainWindowLayout(g_bNoWindowMenu, &flags, &w, &h);
     ASSERT_TRUE(g_App.Create(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), kGameTitle, kGameBaseName, "",
                              flags, w, h));
     hWnd = g_Wnd.GetHandle();
@@ -159,8 +167,12 @@
     g_App.Destroy();
     UnregisterClassA("GABLESTONE5Class", nullptr);
     setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+    // A global, set back so that the choice ends with the test that made it.
+    g_bNoWindowMenu = false;
     StartupTest::TearDown();
   }
+  // The start-up file the window is created from; null: no file, and the defaults of StartupTest.
+  virtual const char* StartupText() const { return nullptr; }
   std::string oldXdg;
   // Takes the messages off the queue as it reads them, so a second call returns only what came in
   // between.
@@ -196,6 +208,7 @@
 }
 
 TEST_F(GameWindowTest, MenuAndAcceleratorsComeFromTheResources) {
+  EXPECT_EQ(g_App.GetStartupRecord().dwFlags & FENAPP_NOMENU, 0u);
   EXPECT_EQ(GetMenuItemCount(GetMenu(hWnd)), 2);
   ASSERT_NE(g_App.GetAccelerators(), nullptr);
   fenplat::InjectKey(VK_LCONTROL, true);
@@ -206,6 +219,33 @@
   // down.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(TranslateAcceleratorA(hWnd, g_App.GetAccelerators(), &m), 1);
+}
+
+// The same window, created from a start-up file that asks for no menu bar.
+class NoMenuWindowTest : public GameWindowTest {
+ protected:
+  const char* StartupText() const override { return "[startup]\nnowindowmenu=true\n"; }
+};
+
+TEST_F(NoMenuWindowTest, WindowIsCreatedWithoutTheMenu) {
+  ASSERT_TRUE(g_bNoWindowMenu);
+  EXPECT_EQ(GetMenu(hWnd), nullptr);
+  const StartupRecord& record = g_App.GetStartupRecord();
+  EXPECT_NE(record.dwFlags & FENAPP_NOMENU, 0u);
+  // Written out here and not taken from GetMainWindowLayout, which the fixture used for the window.
+  EXPECT_EQ(record.nWidth, 1024 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
+  EXPECT_EQ(record.nHeight, 768 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME));
+}
+
+TEST_F(NoMenuWindowTest, SizeAndMaximiseWorkAsWithTheMenu) {
+  MINMAXINFO mmi{};
+  EXPECT_EQ(SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)), 0);
+  EXPECT_EQ(mmi.ptMinTrackSize.x, g_App.GetStartupRecord().nWidth);
+  EXPECT_EQ(mmi.ptMaxTrackSize.y, g_App.GetStartupRecord().nHeight);
+
+  // The toggle does not come from the menu, so it has to work without one.
+  SendMessageA(hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, MAKEWPARAM(kCmdToggleScreen, 0)}}));
 }
 
 TEST_F(StartupTest, WinMainRunsHeadlessFramesAndQuits) {
